The demo slammer test says that a standing slam catches a player within the slammer's reach, but it never reads that reach. The figure 4.5 stands only in a failure message, and the hit distances are typed by hand. If a variant's reach grew past what the arm can cover, the test would still pass while the slammer swung at players it cannot touch. Tie the distances to the configured reach of every variant, and check the slammer's own judgement of a player's place by reach, height and facing. Keep the present distances and their expected results.

The slam test takes a `standingCase`, puts the player that many units ahead of the slammer, sets the attack goal and compares `armHit` with `c.hit`. Both numbers come from the hand-written parameter list. The test's name and comment speak of a player within the slammer's reach, but no line reads that reach.

The only trace of it is the text streamed into the `typeId` assertion, "the second slammer, reach 4.5". That text appears only when the type is wrong, so it checks nothing about the reach. If the configured reach changes, the message becomes false and the test does not notice.

This matters because two separate sources have to agree. The slammer decides to swing from its configuration, while the arm catches a player wherever the model and its clip carry it. The test exercises the second side only. A reach longer than the arm gives a robot that slams at players it cannot touch, which is exactly the fault this test should find.

Take a configured reach of 8 as an example. With the present lines, the case at 7.0 expects a miss, the arm misses, and the case passes, although the slammer would now choose to slam there. With the new lines `InReach` answers true at 7.0, so `judged` is true. `EXPECT_EQ(armHit, c.hit)` still holds, but the check that a chosen slam must hit fails and prints the distance and the reach.

A reach of 6 is subtler. The case at 5.0 is then within the reach and hits, and the case at 7.0 is outside it and misses, so each slam case is consistent by itself. The stretch between 5.0 and 6.0 would simply be unproved. That is why I also want a check over the list as a whole: the furthest distance with an expected hit is 5.0, and `EXPECT_GE(furthestHit, cfg->reach)` fails for 6.

That second check runs over `Slammer::Config::cfg_slam`, which holds the records by variant followed by null entries, so it skips the nulls. The arena gives me one slammer, of type 71, but the comment at the top of the test speaks of a reach of 4 to 5 units by variant. Comparing the list with every record covers that claim without building scenes for the other variants. A counter makes sure the loop met at least one record.

For both tests to use the same distances, the cases move out of the `INSTANTIATE_TEST_SUITE_P` call into an array, `standingCases`, which is passed through `ValuesIn`. The six distances, their order and their expected results stay the same. The name generator still builds names from `ahead`, so the test names do not change either.

I considered asserting that the reach equals 4.5, which would be the shortest way to make the old message true. It would only repeat a configuration value, though, and would fail on any harmless tuning, such as a reach of 4.8 that the arm still covers. Comparing the reach with where the arm really lands fails only when the two disagree. So I take the number out of the message and read `cfgSlam->reach` instead.

In the slam case I ask `InReach` at the player's place before the goal is set, while the slammer's matrix is still the one that `at` was computed from. The expected answer is `c.ahead < reach`. The case at 4.5 sits exactly on the edge for this slammer if its reach is what the old message says, and there rounding in the distance can tip the answer either way. I therefore skip that comparison within 0.01 of the reach. The case still plays its slam and still has to hit.

The implication runs one way only. A slam that the slammer would choose must hit, but a hit does not require that it would have chosen it. The case at 5.0 shows this with a reach of 4.5: `InReach` should answer false, yet the arm is expected to catch the player because the fist has some width. Demanding equality between `judged` and `armHit` would be wrong there.

The slam cases only ever stand straight ahead and level, so they say nothing about the other two conditions. `InReach` is documented as needing the point to be level within the height window, and then either within 0.25 or within the reach and faced within the least cosine. A separate test on the same fixture asks it about places around the slammer, without playing any frame.

That test derives its places from the slammer's own record. It tries 0.95 and 1.05 times the reach, then 0.5 and 1.5 times the height both up and down, at half the reach. For the facing it takes the angle whose cosine is `cfg.facing`; half of that angle must be accepted, and the angle midway between it and straight behind must be refused. Midway stays valid whatever the angle is, whereas a fixed multiple of a wide angle could pass straight behind and come round again.

Straight behind at half the reach must be refused as well, but 0.1 units behind must be accepted, because that close the facing does not count. The player is placed at each point before the question is asked. `InReach` takes a predicted point, and it probably measures the facing toward that same point, but with the player standing there the answer is the same even if it uses the player's own place.

The remaining expectations of the slam test are untouched: the slam has to end, a hit costs one unit of health, and the wave has to rise. The comments need a small update, since the test now also covers the slammer's judgement. What the new checks should pin down is the relation between configuration and arm, so every bound in them comes from the records or the case list, apart from the 0.1 that stands for a player at the slammer's feet and the 0.01 margin at the edge.

@@ -2,7 +2,8 @@
 // model of data/demo/rigs/slammer.txt and the slam of anims/slammer_slam.txt: standing still,
 // it slams at a player who stands still in front of it, and its arm reaches him across the
 // whole of the slam's reach (4 to 5 units by variant); its fist lands on the floor within
-// that reach, where its shock wave rises.
+// that reach, where its shock wave rises. The reach is the one of the slammer's own settings:
+// where it would choose to slam, its arm must catch him.
 #include "core/anim/xAnim.h"
 #include "core/behave/xBehaveMgr.h"
 #include "core/entity/xEnt.h"
@@ -96,6 +97,11 @@
     bool hit;
 };
 
+// The distances the slam is played at, nearest first.
+constexpr standingCase standingCases[] = {
+    {1.5f, true}, {3.0f, true}, {4.0f, true}, {4.5f, true}, {5.0f, true}, {7.0f, false},
+};
+
 void PrintTo(const standingCase& c, std::ostream* os) {
     *os << c.ahead << " ahead, " << (c.hit ? "hit" : "missed");
 }
@@ -109,8 +115,9 @@
 // the player, who stands still where it aims; its attack goal is set, and the scene plays
 // until the slam's clip ends. Within the reach, and nearer, the arm comes down on
 // him (the slam's hit mark, which only the arm's test sets) and a unit of his health is gone;
-// beyond the reach and the fist's width it misses him. Whatever the player's place, the fist
-// comes down on the floor within the reach, where the wave rises.
+// beyond the reach and the fist's width it misses him. Where the slammer itself judges him in
+// reach, the arm must not miss. Whatever the player's place, the fist comes down on the floor
+// 4 to 5 units ahead, where the wave rises.
 TEST_P(SlammerDemoSlamTest, AStandingSlamReachesAPlayerWithinItsReach) {
     const standingCase c = GetParam();
     zNMESlammer* s = slammer();
@@ -119,12 +126,19 @@
     ASSERT_NE(s->ent.model, nullptr);
     ASSERT_NE(globals.player.ent, nullptr);
     ASSERT_NE(globals.player.ent->model, nullptr);
-    ASSERT_EQ(s->typeId, 71) << "the second slammer, reach 4.5";
+    ASSERT_EQ(s->typeId, 71) << "the second slammer";
+    ASSERT_NE(s->cfgSlam, nullptr);
+    const float reach = s->cfgSlam->reach;
     const xMat4x3 m = *s->ent.model->Mat;
     s->spd_move = 0.0f;
 
     const xVec3 at = m.pos + m.at * c.ahead;
     placePlayer(at);
+    // Whether it would slam at him there; on the very edge of the reach rounding decides.
+    const bool judged = s->InReach(at);
+    if (std::fabs(c.ahead - reach) > 0.01f) {
+        EXPECT_EQ(judged, c.ahead < reach) << "with a reach of " << reach;
+    }
     globals.player.damageTimer = 0.0f;
     const int before = zEntPlayerHealth();
     ASSERT_GT(before, 1);
@@ -152,6 +166,10 @@
     }
     EXPECT_TRUE(ended) << "the slam never ended";
     EXPECT_EQ(armHit, c.hit);
+    if (judged) {
+        EXPECT_TRUE(armHit) << "it would slam at him " << c.ahead << " ahead, with a reach of "
+                            << reach << ", and miss";
+    }
     if (c.hit) {
         EXPECT_EQ(before - least, 1) << "his health";
     }
@@ -165,10 +183,65 @@
     EXPECT_LT(d.y, 0.6f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Distances, SlammerDemoSlamTest,
-                         ::testing::Values(standingCase{1.5f, true}, standingCase{3.0f, true},
-                                           standingCase{4.0f, true}, standingCase{4.5f, true},
-                                           standingCase{5.0f, true}, standingCase{7.0f, false}),
+// The distances stand for the reach of every variant, not only the arena's: the furthest hit
+// is no nearer than the reach, and the misses lie beyond it.
+TEST(SlammerDemoReachTest, TheDistancesCoverEveryVariantsReach) {
+    int variants = 0;
+    for (const Slammer::Config::Record* cfg : Slammer::Config::cfg_slam) {
+        if (cfg == nullptr)
+            continue;
+        variants++;
+        float furthestHit = 0.0f;
+        for (const standingCase& c : standingCases) {
+            if (c.hit) {
+                furthestHit = std::max(furthestHit, c.ahead);
+            } else {
+                EXPECT_GT(c.ahead, cfg->reach);
+            }
+        }
+        EXPECT_GE(furthestHit, cfg->reach);
+    }
+    EXPECT_GT(variants, 0);
+}
+
+// Where the slammer judges a player in reach, by its own settings: within the reach, level
+// with it and faced; right at its feet the facing does not count. The player stands at each
+// place it is asked about.
+TEST_F(SlammerDemoTest, ItJudgesAPlaceByReachHeightAndFacing) {
+    const zNMESlammer* s = slammer();
+    ASSERT_NE(s, nullptr) << "no slammer in SF01";
+    ASSERT_NE(s->ent.model, nullptr);
+    ASSERT_NE(s->cfgSlam, nullptr);
+    ASSERT_NE(globals.player.ent, nullptr);
+    ASSERT_NE(globals.player.ent->model, nullptr);
+    const Slammer::Config::Record& cfg = *s->cfgSlam;
+    const xMat4x3 m = *s->ent.model->Mat;
+    // `dist` units away, `angle` radians off its facing, `up` units above its feet.
+    const auto judged = [&](float dist, float angle, float up) {
+        xVec3 p = m.pos + m.at * (dist * std::cos(angle)) + m.right * (dist * std::sin(angle));
+        p.y += up;
+        placePlayer(p);
+        return s->InReach(p);
+    };
+
+    EXPECT_TRUE(judged(cfg.reach * 0.95f, 0.0f, 0.0f)) << "just within the reach";
+    EXPECT_FALSE(judged(cfg.reach * 1.05f, 0.0f, 0.0f)) << "just beyond the reach";
+
+    const float half = cfg.reach * 0.5f;
+    for (const float side : {1.0f, -1.0f}) {
+        EXPECT_TRUE(judged(half, 0.0f, side * cfg.height * 0.5f)) << "level, side " << side;
+        EXPECT_FALSE(judged(half, 0.0f, side * cfg.height * 1.5f)) << "not level, side " << side;
+    }
+
+    const float widest = std::acos(cfg.facing);
+    const float behind = std::acos(-1.0f);
+    EXPECT_TRUE(judged(half, widest * 0.5f, 0.0f)) << "faced";
+    EXPECT_FALSE(judged(half, (widest + behind) * 0.5f, 0.0f)) << "not faced";
+    EXPECT_FALSE(judged(half, behind, 0.0f)) << "behind it";
+    EXPECT_TRUE(judged(0.1f, behind, 0.0f)) << "at its feet";
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, SlammerDemoSlamTest, ::testing::ValuesIn(standingCases),
                          [](const ::testing::TestParamInfo<standingCase>& info) {
                              return "Ahead" + std::to_string(int(info.param.ahead * 10.0f + 0.5f));
                          });
